The light and dark themes each carry their own copy of the list of colours the app fixes itself, and nothing ties the two copies together. If a role is fixed in one theme and forgotten in the other, the build still succeeds and the forgotten role silently keeps its seed-generated colour. Comparing a role's light and dark values also means jumping between two functions. I want each of these colours stated once, with both values together, so that leaving one out fails to compile. Both themes must keep exactly the colours they have today.

AppTheme::light() and AppTheme::dark() are the same procedure written out twice. Each creates a theme, sets isDark, replaces the scheme with ColorScheme::fromSeed(kSeed, ...), overwrites eighteen roles with fixed values, copies primary into surfaceTint, and then sets colors, pageBackground and snackBarBackground. Only the values differ, along with the flag passed to fromSeed() and the choice of AppColors set.

The weakness comes from how the two halves combine. fromSeed() fills the scheme first, and the comment above that call says that roles not listed keep their generated values. That is intended for secondary, tertiary and scrim. It also means that an accidental omission looks exactly like a deliberate one. If someone adds a fixed role to light() and forgets dark(), the code compiles, the role holds a valid colour, and the dark theme shows a tone that nobody chose.

Today the two lists agree: the same eighteen roles appear in both, in the same order. So there is no wrong colour to correct, and the work is a restructuring that must not change any result. What I want to remove is the need to keep two lists in step by eye, because that is the only thing that makes them agree.

The structure I settle on is one function in the anonymous namespace, buildTheme(bool dark), which contains the whole procedure once. Inside it a small lambda, pick, takes the light and the dark value of a colour and returns the one that belongs to the theme being built. Each role then becomes a single assignment with two strings side by side. Both parameters of pick are required, so writing only one value is a compile error instead of a silent fallback.

I consider a table of pointers to ColorScheme members with two strings per row, applied in a loop. It would also state each role once, but a row in an aggregate can leave out its last member and still compile, which gives a null pointer for the dark value. I would need a constructor to close that hole, and pageBackground and snackBarBackground would not fit, because they are members of AppTheme and not of ColorScheme. Plain assignments through pick cover both kinds of member and read almost like the present code.

Another option is to let dark() start from light() and override what differs. That makes the failure worse: a forgotten role would then keep its light value, for example a white surface in the dark theme, and the generated roles would still have to come from a second fromSeed() call. I prefer that neither theme is the base of the other.

The order inside the function matters and stays as it is. The fromSeed() call has to precede the role assignments, since it replaces the whole scheme, and surfaceTint has to be copied after primary has its fixed value. Because the flag handed to fromSeed() is now dark itself, the generated roles still take the tones of the right theme. The comment in dark() that explains this, with secondary at tone 80 instead of 40, is worth keeping, so I reword it for a function that serves both themes.

Take primary as an example. Under the present code light() assigns hex("#2563EB") and dark() assigns hex("#4F8DF7"). Under the new code both come from pick("#2563EB", "#4F8DF7"): with dark false it passes the first string to hex(), and with dark true the second. The strings and the conversion are the same as before, so the resulting QColor is equal in each theme, and surfaceTint follows it as it does now.

Now suppose that the outline assignment is missing from dark(). With the present code the theme builds, and outline stays whatever fromSeed(kSeed, true) generated instead of #2A313B. With the new code the nearest equivalent slip is pick("#DDE3EA") without a second argument, and that does not compile. If the entire outline assignment is missing, it is missing for both themes at once, which is much easier to notice than a difference between them.

A few pairs need care while I merge the lists, because their values repeat or cross over. onPrimary is #FFFFFF in both themes, and I still write it twice so that the rule has no exception. inverseSurface and onInverseSurface use #0F172A and #EEF2F7 in opposite order in the two themes. onError is #FFFFFF in light but #2A1414 in dark, so it must not be treated like onPrimary. What pick cannot catch is two values given in the wrong order, but with the pair on one line such a swap is at least easy to see.

The colours outside the scheme belong in the same function. pageBackground becomes a pair of #EEF2F7 and #0E1116, and snackBarBackground a pair of #0F172A and #232932. These two have no generated fallback at all: forgetting one in a theme today would leave a default-constructed, invalid QColor. The accent set is not a string, so it is chosen with a conditional between AppColors::dark() and AppColors::light(), which both return a const reference and are copied into theme.colors as before.

light() and dark() remain as the public entry points with unchanged signatures, each reduced to one call of buildTheme(). That matters because AppTheme::forMode() calls them, and the tests build palettes from them directly. Since buildTheme() is local to this source file, the header needs no change. The opening comment describes each factory as doing the generation itself, so it has to say that both go through one builder.

I leave the handling of an unparsable string alone. pick delegates to hex(), so a mistyped value behaves exactly as it does today. Checking the text of a value is a separate concern from making sure that both values exist, and mixing the two would make it harder to confirm that no colour changes here.

For testing, the existing comparisons already cover part of this: the application palette's Window colour is compared with #0E1116 and with pageBackground of each theme. What I would want pinned down besides that is a handful of roles in both themes, above all the ones that are easy to mix up, namely onError, inverseSurface and onInverseSurface, together with isDark and surfaceTint being equal to primary. The missing-argument case needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
- * Builds the light and dark themes and converts either one into a QPalette. Each factory generates
- * a full scheme from a shared seed, overwrites the roles the app fixes itself, then adds the
- * accent set and the two colours outside the scheme. The palette is derived from those finished
+ * Builds the light and dark themes and converts either one into a QPalette. Both factories go
+ * through one builder, which generates a full scheme from a shared seed, overwrites the roles the
+ * app fixes itself, each with its light and dark value side by side, then adds the accent set and
+ * the two colours outside the scheme. The palette is derived from those finished
  * colours, so it needs a theme that one of the factories has filled.
  */
 #include "core/theme/app_theme.h"
@@ -20,72 +21,58 @@
     return QColor(QLatin1String(value));
 }
 
+// Builds either theme. A colour fixed here is stated once, as its light and its dark value, so it
+// cannot be fixed for one theme and forgotten for the other.
+AppTheme buildTheme(bool dark)
+{
+    // Both values are required arguments: leaving one out does not compile.
+    const auto pick = [dark](const char *lightValue, const char *darkValue) {
+        return hex(dark ? darkValue : lightValue);
+    };
+    AppTheme theme;
+    theme.isDark = dark;
+    ColorScheme &s = theme.scheme;
+    // Has to come before the assignments below, since it replaces the whole scheme. Roles not
+    // listed here, such as secondary, tertiary and scrim, keep their generated values.
+    // The flag picks the tone of each generated role: secondary, for example, is tone 80 in the
+    // dark theme and tone 40 in the light one.
+    s = ColorScheme::fromSeed(kSeed, dark);
+    s.primary = pick("#2563EB", "#4F8DF7");
+    s.onPrimary = pick("#FFFFFF", "#FFFFFF");
+    s.primaryContainer = pick("#EAF1FE", "#16243B");
+    s.onPrimaryContainer = pick("#1E40AF", "#7FB0FF");
+    s.surface = pick("#FFFFFF", "#181C23");
+    s.onSurface = pick("#0F172A", "#EEF2F7");
+    s.surfaceContainerLowest = pick("#FFFFFF", "#0B0D10");
+    s.surfaceContainerLow = pick("#F7F9FC", "#14181E");
+    s.surfaceContainer = pick("#F1F4F8", "#1C2128");
+    s.surfaceContainerHigh = pick("#EAEEF3", "#232932");
+    s.surfaceContainerHighest = pick("#E6EBF1", "#2A313B");
+    s.onSurfaceVariant = pick("#64748B", "#9AA7B8");
+    s.outline = pick("#DDE3EA", "#2A313B");
+    s.outlineVariant = pick("#E6EBF1", "#232932");
+    s.error = pick("#C0392B", "#F87171");
+    s.onError = pick("#FFFFFF", "#2A1414");
+    s.inverseSurface = pick("#0F172A", "#EEF2F7");
+    s.onInverseSurface = pick("#EEF2F7", "#0F172A");
+    // fromSeed() set the tint to the generated primary, so it is copied again after the override.
+    s.surfaceTint = s.primary;
+    theme.colors = dark ? AppColors::dark() : AppColors::light();
+    theme.pageBackground = pick("#EEF2F7", "#0E1116");
+    theme.snackBarBackground = pick("#0F172A", "#232932");
+    return theme;
+}
+
 } // namespace
 
 AppTheme AppTheme::light()
 {
-    AppTheme theme;
-    theme.isDark = false;
-    ColorScheme &s = theme.scheme;
-    // Has to come before the assignments below, since it replaces the whole scheme. Roles not
-    // listed here, such as secondary, tertiary and scrim, keep their generated values.
-    s = ColorScheme::fromSeed(kSeed, false);
-    s.primary = hex("#2563EB");
-    s.onPrimary = hex("#FFFFFF");
-    s.primaryContainer = hex("#EAF1FE");
-    s.onPrimaryContainer = hex("#1E40AF");
-    s.surface = hex("#FFFFFF");
-    s.onSurface = hex("#0F172A");
-    s.surfaceContainerLowest = hex("#FFFFFF");
-    s.surfaceContainerLow = hex("#F7F9FC");
-    s.surfaceContainer = hex("#F1F4F8");
-    s.surfaceContainerHigh = hex("#EAEEF3");
-    s.surfaceContainerHighest = hex("#E6EBF1");
-    s.onSurfaceVariant = hex("#64748B");
-    s.outline = hex("#DDE3EA");
-    s.outlineVariant = hex("#E6EBF1");
-    s.error = hex("#C0392B");
-    s.onError = hex("#FFFFFF");
-    s.inverseSurface = hex("#0F172A");
-    s.onInverseSurface = hex("#EEF2F7");
-    // fromSeed() set the tint to the generated primary, so it is copied again after the override.
-    s.surfaceTint = s.primary;
-    theme.colors = AppColors::light();
-    theme.pageBackground = hex("#EEF2F7");
-    theme.snackBarBackground = hex("#0F172A");
-    return theme;
+    return buildTheme(false);
 }
 
 AppTheme AppTheme::dark()
 {
-    AppTheme theme;
-    theme.isDark = true;
-    ColorScheme &s = theme.scheme;
-    // With true, each role takes its dark tone: secondary, for example, is tone 80 instead of 40.
-    s = ColorScheme::fromSeed(kSeed, true);
-    s.primary = hex("#4F8DF7");
-    s.onPrimary = hex("#FFFFFF");
-    s.primaryContainer = hex("#16243B");
-    s.onPrimaryContainer = hex("#7FB0FF");
-    s.surface = hex("#181C23");
-    s.onSurface = hex("#EEF2F7");
-    s.surfaceContainerLowest = hex("#0B0D10");
-    s.surfaceContainerLow = hex("#14181E");
-    s.surfaceContainer = hex("#1C2128");
-    s.surfaceContainerHigh = hex("#232932");
-    s.surfaceContainerHighest = hex("#2A313B");
-    s.onSurfaceVariant = hex("#9AA7B8");
-    s.outline = hex("#2A313B");
-    s.outlineVariant = hex("#232932");
-    s.error = hex("#F87171");
-    s.onError = hex("#2A1414");
-    s.inverseSurface = hex("#EEF2F7");
-    s.onInverseSurface = hex("#0F172A");
-    s.surfaceTint = s.primary;
-    theme.colors = AppColors::dark();
-    theme.pageBackground = hex("#0E1116");
-    theme.snackBarBackground = hex("#232932");
-    return theme;
+    return buildTheme(true);
 }
 
 QPalette AppTheme::palette() const
